An uninstall fails when another program, such as a virus scanner, has the staged INF open for a moment. If the INF is already being deleted but cannot be looked at yet, an unforced uninstall answers `ERROR_INF_IN_USE_BY_DEVICES` and a forced one `ERROR_INSTALL_FAILURE`. If the removal itself is refused with `ERROR_SHARING_VIOLATION`, the call ends with that code at once.

The uninstall should outlast such a short hold, forced or not, waiting at most five seconds in all. If the hold lasts longer, today's codes should come back. An INF that is plainly still there, or any other failure, should be answered without waiting.

The uninstall decides whether it worked by looking at the staged INF. `FileGone` calls `GetFileAttributesW` and accepts only `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND` as gone. Any other failure to look counts as the INF still being there. That is the right rule for not reporting success on a guess, but it merges two different situations: the file answered and is there, or the file did not answer at all.

The second situation has an ordinary cause. When a program holds a file open with delete sharing and someone deletes it, Windows may keep the name until the last handle closes, and until then usually refuses to open it with `ERROR_ACCESS_DENIED`. A virus scanner or an indexer reading an INF does exactly this for a fraction of a second. The deletion has been accepted and will finish by itself, yet `FileGone` returns false.

What the caller then hears is misleading. `RemoveUnused` reads false as "the platform kept the INF", and where `plainUninstallKeepsInf` is false it returns `ERROR_INF_IN_USE_BY_DEVICES`. That sends an administrator looking for devices which do not exist, because this branch runs only when the earlier device check has let the call through. On the forced path the last check in `Uninstall` turns the same answer into `ERROR_INSTALL_FAILURE`.

The other form of the problem is a holder that does not share deletion. Then the removal call itself can fail with `ERROR_SHARING_VIOLATION`. At present each of the calls, `SetupUninstallOEMInfW` and `DiUninstallDriverW`, is made once, and its error becomes the result. In `RemoveForced` this is especially unpleasant, because the present devices may already be on the null driver when the deletion is refused.

Take an unforced uninstall of `oem12.inf` on Windows with no device on it. `SetupUninstallOEMInfW` returns TRUE, a scanner still has the file open, and `GetFileAttributesW` fails with `ERROR_ACCESS_DENIED`. The present lines return `ERROR_INF_IN_USE_BY_DEVICES`. Under the new lines the look comes out as `StagedInf::Unclear`, so the code sleeps 100 milliseconds and looks again. If the scanner lets go within 300 milliseconds, a look after at most about three sleeps finds nothing, and `RemoveUnused` returns `ERROR_SUCCESS`.

Now take a forced uninstall through `DiUninstallDriverW` that fails with `ERROR_SHARING_VIOLATION` on the first call and succeeds on the second. Today the result is `ERROR_SHARING_VIOLATION`, although asking once more would have been enough. With the new loop there is one sleep of 100 milliseconds, a second call, and then the usual final check of the file, which gives 0 if the INF is gone.

I split the look into three answers instead of listing the error codes that mean "deletion pending". The codes for that state may differ between Windows versions, and the existing rule already treats every failure other than the two not-found codes alike. So `Unclear` is simply everything that is neither there nor gone, and only `Gone` ever counts as success. The cautious promise in the old comment survives unchanged.

An INF that answers with its attributes must not cause a wait. On a platform where `plainUninstallKeepsInf` is true, a plain uninstall leaves the file readable, and `RemoveUnused` goes on to `SUOI_FORCEDELETE`. That look returns `There`, so the second request follows immediately as it does now. The same holds for a Windows that keeps an INF because it is in use: the answer is still immediate.

For the removal calls I repeat only on `ERROR_SHARING_VIOLATION`. It is the one code that says someone else has the file open, and it is reasonable to expect it to pass. I do not repeat on `ERROR_ACCESS_DENIED` there, because from a removal call it more likely means missing rights, and waiting five seconds for those helps nobody. From a look after a successful removal the same code means something different, which is why the two rules are not the same.

The wait needs one limit for the whole operation. `RemoveUnused` can make two removal calls and a look, and `Uninstall` looks once more afterwards, so separate limits would add up. `Uninstall` therefore owns a single counter, `waited`, and hands it down by pointer. With 5000 milliseconds in steps of 100 there are at most 50 sleeps, however they are spread over the calls. Counting the steps rather than reading a clock also guarantees an end if a test's sleep returns at once.

The sleep goes through `platform.lock.Sleep`. The table already carries it for the machine-wide lock, and tests replace the table's functions with fakes, so calling the system's `Sleep` directly would bypass them. The operation keeps that lock while it waits. Another operation waits up to ten minutes for the lock, so five more seconds should not push it over.

When the hold outlasts the limit, the results stay what they are today. A look that is still unclear counts as the INF being there, so the unforced path gives `ERROR_INF_IN_USE_BY_DEVICES` and the forced path `ERROR_INSTALL_FAILURE`. A removal that is still refused gives `ERROR_SHARING_VIOLATION`. I considered a distinct code for a look that never clears, but callers may rely on the present ones, so I leave them. The visible cost is that such a failure arrives about five seconds later.

The reboot flag needs care in the repeated `DiUninstallDriverW` call. The present code ORs `uninstallReboot` into `*reboot` even when the call fails, and a first attempt may already have changed devices before it was refused. So each attempt starts with a fresh `uninstallReboot` and is ORed in before the code decides whether to ask again. `PlatformError` is read straight after the call, before anything else can disturb the last error. The null-driver moves in `RemoveForced` are not repeated, only the deletion after them.

Tests should pin a removal that fails with `ERROR_SHARING_VIOLATION` once and then succeeds, on the unforced path and on both forced paths. A permanent violation should return that code after 50 sleeps. `ERROR_ACCESS_DENIED` from a removal call, and a readable INF after a removal that reported success, should both be answered with no sleep at all. A reboot reported only by a failed first `DiUninstallDriverW` call should still reach the caller. The pending deletion can be modelled with a real file opened with delete sharing and closed from the fake sleep, on a system that keeps the name until the handle closes.

@@ -1,7 +1,8 @@
 // Uninstalling a driver package: its staged copy is found by its bytes and
 // confirmed by the platform, and every device on it is found, all before the
 // first call that changes the machine. Devices still on it keep it in place
-// unless forced, and then it leaves the store. Success is reported only once
+// unless forced, and then it leaves the store. Another program that has the
+// staged INF open for a moment is waited for. Success is reported only once
 // the staged INF is gone.
 #include "DriverPackage.h"
 #include "SetupLog.h"
@@ -15,17 +16,51 @@
 const DWORD KnownUninstallFlags =
     DriverPackageSilent | DriverPackageForce | DriverPackageDeleteFiles;
 
-// Whether the staged INF is gone: only "not found" says so. Any other
-// failure to look counts as the INF still there, so that success is never
-// reported on a guess.
-bool FileGone(PCWSTR path)
+// How long one uninstall waits in all for other programs (a virus scanner,
+// an indexer) to let go of the staged INF, and how long at a time, in
+// milliseconds.
+const DWORD HeldInfWait = 5000;
+const DWORD HeldInfStep = 100;
+
+// What a look at the staged INF tells. Unclear is any failure to look but
+// "not found": a file that is deleted while another program has it open
+// answers so until that program closes it.
+enum class StagedInf { There, Gone, Unclear };
+
+StagedInf LookAtStagedInf(PCWSTR path)
 {
     SetLastError(ERROR_SUCCESS);
     if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES) {
+        return StagedInf::There;
+    }
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? StagedInf::Gone
+                                                                          : StagedInf::Unclear;
+}
+
+// Waits one step for whoever holds the staged INF. False, without waiting,
+// once the uninstall has used up its whole wait; *waited is what it has used
+// so far, over all of its calls.
+bool WaitForHolder(const DifxPlatform &platform, DWORD *waited)
+{
+    if (*waited >= HeldInfWait) {
         return false;
     }
-    DWORD error = GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    platform.lock.Sleep(HeldInfStep);
+    *waited += HeldInfStep;
+    return true;
+}
+
+// Whether the staged INF is gone: only "not found" says so. An unclear look
+// is repeated while there is time to wait; one that stays unclear counts as
+// the INF still there, so that success is never reported on a guess.
+bool StagedInfGone(const DifxPlatform &platform, PCWSTR path, DWORD *waited)
+{
+    StagedInf inf = LookAtStagedInf(path);
+    while (inf == StagedInf::Unclear && WaitForHolder(platform, waited)) {
+        inf = LookAtStagedInf(path);
+    }
+    return inf == StagedInf::Gone;
 }
 
 // The devices of one device list whose driver was installed from the staged
@@ -163,25 +198,39 @@
     return ERROR_SUCCESS;
 }
 
+// Asks the platform to remove the staged INF, and asks again while another
+// program has it open and there is time to wait. Any other failure is the
+// call's code at once.
+DWORD UninstallInf(const DifxPlatform &platform, PCWSTR stagedName, DWORD flags, DWORD *waited)
+{
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        BOOL removed = platform.SetupUninstallOEMInfW(stagedName, flags, NULL);
+        DWORD error = removed ? ERROR_SUCCESS : PlatformError();
+        if (error != ERROR_SHARING_VIOLATION || !WaitForHolder(platform, waited)) {
+            return error;
+        }
+    }
+}
+
 // Not forced: the platform removes the INF only where no device, present or
 // not, was installed with it. Where it keeps the INF all the same, it is in
 // use; only a platform that keeps every INF so (Wine) is asked again to
 // delete it, and only because no device was found on it.
-DWORD RemoveUnused(const DifxPlatform &platform, PCWSTR stagedName, PCWSTR stagedPath)
-{
-    SetLastError(ERROR_SUCCESS);
-    if (!platform.SetupUninstallOEMInfW(stagedName, 0, NULL)) {
-        return PlatformError();
-    }
-    if (FileGone(stagedPath)) {
+DWORD RemoveUnused(const DifxPlatform &platform, PCWSTR stagedName, PCWSTR stagedPath,
+                   DWORD *waited)
+{
+    DWORD error = UninstallInf(platform, stagedName, 0, waited);
+    if (error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (StagedInfGone(platform, stagedPath, waited)) {
         return ERROR_SUCCESS;
     }
     if (!platform.plainUninstallKeepsInf) {
         return ERROR_INF_IN_USE_BY_DEVICES;
     }
-    SetLastError(ERROR_SUCCESS);
-    return platform.SetupUninstallOEMInfW(stagedName, SUOI_FORCEDELETE, NULL) ? ERROR_SUCCESS
-                                                                              : PlatformError();
+    return UninstallInf(platform, stagedName, SUOI_FORCEDELETE, waited);
 }
 
 // Forced, before DiUninstallDriverW: the present devices on the package
@@ -192,7 +241,7 @@
 // with its code: the devices before it are on the null driver, the package
 // stays staged.
 DWORD RemoveForced(const DifxPlatform &platform, PCWSTR stagedName, const DevicesOnPackage &present,
-                   BOOL *reboot)
+                   BOOL *reboot, DWORD *waited)
 {
     for (DWORD i = 0; i < present.count && platform.DiInstallDevice != NULL; ++i) {
         SP_DEVINFO_DATA device = {};
@@ -206,9 +255,26 @@
         }
         *reboot = *reboot || deviceReboot;
     }
-    SetLastError(ERROR_SUCCESS);
-    return platform.SetupUninstallOEMInfW(stagedName, SUOI_FORCEDELETE, NULL) ? ERROR_SUCCESS
-                                                                              : PlatformError();
+    return UninstallInf(platform, stagedName, SUOI_FORCEDELETE, waited);
+}
+
+// Forced, with DiUninstallDriverW: devices still on the package get the next
+// best driver, and the package leaves the store. It is asked again while
+// another program has the INF open and there is time to wait; a restart that
+// any of the tries asks for is kept.
+DWORD RemoveByDriverUninstall(const DifxPlatform &platform, PCWSTR stagedPath, BOOL *reboot,
+                              DWORD *waited)
+{
+    for (;;) {
+        BOOL uninstallReboot = FALSE;
+        SetLastError(ERROR_SUCCESS);
+        BOOL removed = platform.DiUninstallDriverW(NULL, stagedPath, 0, &uninstallReboot);
+        DWORD error = removed ? ERROR_SUCCESS : PlatformError();
+        *reboot = *reboot || uninstallReboot;
+        if (error != ERROR_SHARING_VIOLATION || !WaitForHolder(platform, waited)) {
+            return error;
+        }
+    }
 }
 
 DWORD Uninstall(const DifxPlatform &platform, PCWSTR infPath, DWORD flags, BOOL *reboot)
@@ -244,21 +310,17 @@
         error = FindDevicesOnPackage(platform, DIGCF_PRESENT, stagedName, &present);
     }
 
+    // One wait for the whole removal, however many of its calls need it.
+    DWORD waited = 0;
     if (error == ERROR_SUCCESS && !force) {
-        error = RemoveUnused(platform, stagedName, stagedPath);
+        error = RemoveUnused(platform, stagedName, stagedPath, &waited);
     } else if (error == ERROR_SUCCESS && !byNullDriver) {
-        // Devices still on the package get the next best driver.
-        BOOL uninstallReboot = FALSE;
-        SetLastError(ERROR_SUCCESS);
-        if (!platform.DiUninstallDriverW(NULL, stagedPath, 0, &uninstallReboot)) {
-            error = PlatformError();
-        }
-        *reboot = *reboot || uninstallReboot;
+        error = RemoveByDriverUninstall(platform, stagedPath, reboot, &waited);
     } else if (error == ERROR_SUCCESS) {
-        error = RemoveForced(platform, stagedName, present, reboot);
+        error = RemoveForced(platform, stagedName, present, reboot, &waited);
     }
     // A platform that answered success and kept the INF did not remove it.
-    if (error == ERROR_SUCCESS && !FileGone(stagedPath)) {
+    if (error == ERROR_SUCCESS && !StagedInfGone(platform, stagedPath, &waited)) {
         error = ERROR_INSTALL_FAILURE;
     }
 
